The preset checks are tested mostly from the refusing side. Nothing in that test reads a value that lies on the allowed side of a bound while its step is switched on, so a check that became too strict by one would go unnoticed and make valid preset documents unreadable. The tests should pin down the documented limits from both sides, including a zero scale factor, and show that an accepted value reaches the engine unchanged. They should also show that a refused preset is not listed, and cover the upper limits of the sharpening kernel and the medium epsilon thresholds.

The test for the preset checks takes a built-in preset, sets the switches of one step, writes one bad value into the document and reads it twice. With the step on, the error must name the key. With the step off, the expected text is empty. That covers both positions of the switch, but the value under test is a bad one in both reads.

This leaves one side of every rule open. A value that should be allowed is only ever read with its step on by accident, as one of the unchanged built-in fields around the bad one. Most of those fields sit well inside their limits, so they say little about where a limit lies. If a comparison changed from "at most" to "less than", the refused values would still be refused and the test would stay green.

The spatial low threshold of the epsilon filter shows this well. The table has 54 for it, which must give "invalid value of element 'spatial_low_threshold' in the json file" with the filter on and an empty text with it off. The medium threshold of that preset is 3, and a low threshold equal to it is allowed. A check that demanded a low threshold strictly below the medium one would still pass the present rows, because 54 fails either way and the preset's own low threshold of 1 is below 3.

With the new table, a low threshold of 3 is read with the epsilon filter on. The error text must be empty, one preset must be listed, and that preset must hold the 3. Under the stricter comparison the error text would name a threshold key, and the test would report the field together with its value. The row for 54 keeps its present meaning beside it.

The limits come from the comments on the preset's fields and from what the filter library documents, not from guesses. Both kernels run from 1 to 31, body iterations from 2 to 16, and the anisotropic counts have only the upper limit, so 0 is a legitimate count there. The low and medium epsilon thresholds lie between -1 and 53, with low not above medium. The sharpening confidences satisfy 0 <= min <= max <= 65535.

For `boosting_coefficient`, `temporal_weight` and `temporal_sigma` of the body group I take zero as the accepted edge. The body filter itself refuses only negative values for these three, and the preset checks exist to keep out what the chain cannot run, so they probably draw the line in the same place. The epsilon slopes and intercepts are explicitly allowed to be zero.

I leave some keys out of the accepted values on purpose. Where zero itself is refused, as for `spatial_sigma` of the bilateral filter, there is no smallest accepted number to put in a table, and an arbitrary positive one would not locate the limit. The label ratio is also left out, because I have no documented statement that its check accepts exactly zero. The sharpening `strength` does get a row with -1.0, since any finite value except zero is allowed and a reader could easily assume that it has to be positive.

I considered giving each existing row a second column with an accepted partner. That forces a pairing that does not fit: some keys have several bad values for one limit, such as the very large counts, while others have two accepted ends. It would also touch every row for little gain. A second table with the same row type is easier to read, and the refused values stay where they are.

I also considered a separate test. The functions that set the switches are local to this one, so a separate test would need either copies of them or a move to file scope. Keeping both tables in one test lets them share `iq_filter`, `sharpening` and the others, and it keeps the two sides of a limit close together. The row member `bad` then has the wrong name for half of its uses, so it becomes `value`, and the comment beside it follows.

Both loops need the same preparation: a fresh built-in, the switches, the document and the one replaced value. I put that into a small local function that returns the document. The accepted cases have a further use for the document itself, because it also serves as the expected result. After the read, `preset_json` of the listed preset must equal the preset object in the document. This shows that the value was not silently clamped or replaced by a default, and that no other field the document carries moved. All fractional values I choose, -1.0 and 0.0, are exact in a float, so the comparison needs no tolerance.

The refused cases can say more as well. The reader empties the list first and, after a failure, keeps only the presets read before the failing one. These documents hold one preset, so the list must be empty when the step is on and hold one preset when it is off. Without this check, a reader that stored the preset first and complained afterwards would give the right text and still leave an unusable preset selectable. In the accepted loop the size check has to stop the test on failure, because the next statement takes the first element.

Three limits are also missing from the refused side. The sharpening kernel is tried with -3 but never just above its upper limit, and the medium thresholds are tried only with 0 for the spatial one, which fails because it is below the low threshold of 1. I add 32 for the kernel and 54 for both medium thresholds. With 54 the low threshold is still in range and not above the medium one, so the error should name the medium key. Their accepted partners, 31 and 53, appear in the second table.

The scale factor has its own test because it has no switch. Today that test reads only -1.0 and expects the error for `scale_factor`. The factor may be anything finite that is not negative, so 0.0 is the edge, and I read it through the same engine afterwards. That is safe because each read empties the list, and all the built-ins should then be listed, with 0.0 in the first one. For -1.0 the result is the same as today.

Nothing in the reader or in the checks has to change, and no present expectation is loosened. The one thing I want to be careful about is the source of each number: if one of the new rows failed, the first question would be whether the comment on the field or the check is wrong, and the row would have done its job by raising it. The comments at the top of the file and above the test should mention the accepted values, so that a later reader knows to extend both tables when a rule is added.

@@ -3,7 +3,8 @@
  * The built-ins are compared with a table, written to a document and read back, and compared with
  * the bundled document. The reader tests then start from such documents, spoil one spot, and look
  * at the error text and at the presets listed afterwards. Most tests make a new engine for each
- * document, because reading replaces the engine's preset list.
+ * document, because reading replaces the engine's preset list. The preset checks are tried on both
+ * sides of their limits: with values they must refuse and with values they must let through.
  */
 #include <gtest/gtest.h>
 
@@ -358,14 +359,15 @@
 }
 
 // Each rule's bad value fails the read naming its key while the step that
-// uses it is enabled, and reads while that step is off.
+// uses it is enabled, and reads while that step is off. The values on the
+// allowed side of the limits read with the step on and arrive unchanged.
 TEST(preset_checks, a_bad_value_fails_only_where_a_step_would_use_it) {
   struct check_case {
     const char* group;
     const char* key;
-    json bad;
+    json value;
     // Changes the preset before it is written, so the document carries the switches together with
-    // the bad value.
+    // the value under test.
     std::function<void(filter_preset_t&, bool)> enable;  // sets the step's switches on or off
   };
   // Switches on the named filter and turns the other two off, so a failure can only come from the
@@ -407,6 +409,7 @@
       {"bilateral", "spatial_sigma", 0.0, bilateral},
       {"bilateral", "range_sigma", -1.0, bilateral},
       {"confidence_sharpening", "kernel_size", -3, sharpening},
+      {"confidence_sharpening", "kernel_size", 32, sharpening},
       {"confidence_sharpening", "strength", 0.0, sharpening},
       {"confidence_sharpening", "min_confidence", -1, sharpening},
       {"confidence_sharpening", "min_confidence", 101, sharpening},  // above max_confidence 100
@@ -436,22 +439,70 @@
       {"epsilon", "spatial_low_threshold", 54, iq_filter("epsilon")},
       {"epsilon", "temporal_low_threshold", -2, iq_filter("epsilon")},
       {"epsilon", "spatial_med_threshold", 0, iq_filter("epsilon")},  // below the low threshold 1
+      {"epsilon", "spatial_med_threshold", 54, iq_filter("epsilon")},
+      {"epsilon", "temporal_med_threshold", 54, iq_filter("epsilon")},
+  };
+  // Every field starts from a built-in that reads without error, so the one value set here is the
+  // only possible cause of a failure.
+  const auto document_with = [](const check_case& c, bool on) {
+    filter_preset_t preset = builtins()[0];
+    c.enable(preset, on);
+    json document = preset_document({preset});
+    set_value(document, c.group, c.key, c.value);
+    return document;
   };
   for (const auto& c : cases) {
     for (const bool on : {true, false}) {
-      // Every field starts from a built-in that reads without error, so the one value set below is
-      // the only possible cause of a failure.
-      filter_preset_t preset = builtins()[0];
-      c.enable(preset, on);
-      json document = preset_document({preset});
-      set_value(document, c.group, c.key, c.bad);
       ts_filter engine(small_camera(), 32001);
-      const std::string error = thrown_text([&] { read_document(document, engine); });
+      const std::string error = thrown_text([&] { read_document(document_with(c, on), engine); });
       // The whole text is compared, so the error must name exactly this key. With the step off the
       // expected text is empty: the bad value is read without complaint.
       const std::string expected = on ? "invalid value of element '" + std::string(c.key) + "' in the json file" : "";
-      EXPECT_EQ(error, expected) << c.group << "." << c.key << " = " << c.bad.dump() << (on ? " on" : " off");
+      EXPECT_EQ(error, expected) << c.group << "." << c.key << " = " << c.value.dump() << (on ? " on" : " off");
+      // A refused preset must not be left in the list, where it could still be selected.
+      EXPECT_EQ(engine.presets().size(), on ? 0u : 1u) << c.group << "." << c.key << " = " << c.value.dump();
     }
+  }
+  // The last accepted values before a limit. Keys whose limit is itself refused, such as the sigmas
+  // that must be above zero, have no such value and are left out.
+  const check_case accepted[] = {
+      {"bilateral", "kernel_size", 1, bilateral},
+      {"bilateral", "kernel_size", 31, bilateral},
+      {"confidence_sharpening", "kernel_size", 1, sharpening},
+      {"confidence_sharpening", "kernel_size", 31, sharpening},
+      {"confidence_sharpening", "strength", -1.0, sharpening},  // only zero is refused
+      {"confidence_sharpening", "min_confidence", 0, sharpening},
+      {"confidence_sharpening", "min_confidence", 100, sharpening},  // equal to max_confidence
+      {"confidence_sharpening", "max_confidence", 65535, sharpening},
+      {"binning", "num_h", 1, binning},
+      {"binning", "num_v", 1, binning},
+      {"body", "iteration_count", 2, iq_filter("body")},
+      {"body", "iteration_count", 16, iq_filter("body")},
+      {"body", "mestimator_type", 1, iq_filter("body")},
+      {"body", "boosting_coefficient", 0.0, iq_filter("body")},
+      {"body", "temporal_weight", 0.0, iq_filter("body")},
+      {"body", "temporal_sigma", 0.0, iq_filter("body")},
+      {"anisotropic", "spatial_iteration_count", 0, iq_filter("anisotropic")},  // no lower limit
+      {"anisotropic", "spatial_iteration_count", 16, iq_filter("anisotropic")},
+      {"anisotropic", "temporal_iteration_count", 16, iq_filter("anisotropic")},
+      {"epsilon", "spatial_sigma_slope", 0.0, iq_filter("epsilon")},
+      {"epsilon", "temporal_sigma_y_intercept", 0.0, iq_filter("epsilon")},
+      {"epsilon", "spatial_verylow_threshold", 0, iq_filter("epsilon")},
+      {"epsilon", "spatial_low_threshold", 3, iq_filter("epsilon")},  // equal to the medium threshold
+      {"epsilon", "temporal_low_threshold", -1, iq_filter("epsilon")},
+      {"epsilon", "spatial_med_threshold", 1, iq_filter("epsilon")},  // equal to the low threshold
+      {"epsilon", "spatial_med_threshold", 53, iq_filter("epsilon")},
+      {"epsilon", "temporal_med_threshold", 53, iq_filter("epsilon")},
+  };
+  for (const auto& c : accepted) {
+    const json document = document_with(c, true);
+    ts_filter engine(small_camera(), 32001);
+    EXPECT_EQ(thrown_text([&] { read_document(document, engine); }), "")
+        << c.group << "." << c.key << " = " << c.value.dump();
+    ASSERT_EQ(engine.presets().size(), 1u) << c.group << "." << c.key << " = " << c.value.dump();
+    // The whole preset is compared, so a value that was clamped or replaced by a default shows up.
+    EXPECT_EQ(preset_json(engine.presets()[0]), document.at("tq280_filter_presets").at("presets").front())
+        << c.group << "." << c.key << " = " << c.value.dump();
   }
 }
 
@@ -463,6 +514,11 @@
   ts_filter engine(small_camera(), 32001);
   EXPECT_EQ(thrown_text([&] { read_document(document, engine); }),
             "invalid value of element 'scale_factor' in the json file");
+  // Zero is the smallest factor allowed, and the same document then reads to its end.
+  set_value(document, "binning_confidence_scaling", "scale_factor", 0.0);
+  EXPECT_EQ(thrown_text([&] { read_document(document, engine); }), "");
+  ASSERT_EQ(engine.presets().size(), builtins().size());
+  EXPECT_EQ(engine.presets()[0].binning_confidence_scaling.scale_factor, 0.0f);
 }
 
 // Works on an engine that has read no document, so the built-ins are there from construction. Id 4
